`launch` and the background reaping behind it find out that a program has ended by asking on a timer. An opener that stays for hours keeps waking our process five times a second, and a quick one is noticed up to 10 ms late. Where the system offers pidfds, we want both waits to sleep until the program ends, the stop token fires or the wait runs out. Systems without pidfds must keep working as they do now. A `wait` too long for the clock should mean no limit. `run` must behave as before.

Two places in this code wait for a launched program, and both do it by asking repeatedly. `launch` calls `waitpid` with `WNOHANG`, sleeps 10 ms through `task::sleep_for`, and asks again until its instant `until` passes or the stop token fires. If the program still runs, `LaunchedReapers::reap` starts a thread that makes the same `waitpid` call every 200 ms for as long as the program lives.

The background loop is the costly one. The browser opener goes through `launch`, and the code's own comment says that some openers stay for the life of what they opened. An opener that stays for one hour therefore causes about 18,000 timed wake-ups (3,600 seconds at five per second), and every one but the last learns nothing. A second surviving program gets a second thread that does the same.

The loop in `launch` costs accuracy rather than power. Suppose the program exits 3 ms after the first `waitpid`. The present code sleeps its 10 ms, so the caller gets the answer, and a `duration`, of roughly 10 ms. If the wait is on a descriptor that signals the exit, `launch` returns at about 3 ms and `duration` says so. A caller can notice this difference, and it is the one I want.

The means already exist here. `Child` opens a pidfd for its process, and `run` polls that descriptor together with an eventfd that a stop callback writes to. What is missing is a form of these two pieces that `launch` can use, because the pidfd call sits inside the `Child` constructor and the eventfd wiring is spread over the body of `run`. I take both out and let the two waits share them.

The pidfd call becomes `open_pidfd`, which returns a `UniqueFd`. The system call gives -1 on failure and `UniqueFd` treats -1 as owning nothing, so the explicit `pidfd >= 0` test is no longer needed. The eventfd and its callback become `StopWake`. It declares the descriptor before the callback, so the callback is unregistered before the descriptor closes. `std::stop_callback` waits in its destructor for a callback running on another thread, so no write can reach a closed descriptor number.

In `run`, the callback is now registered before the child starts instead of after. That is harmless, because the top of the loop tests `stop_requested()` before it polls, so a request that arrives during the start is still honoured there. I also drop `drain_eventfd`. The only writer of the counter is the stop callback, and a token already reports the request when its callbacks run. A readable counter therefore always leads to the break at the top of the loop and cannot make it spin. The "create eventfd" error stays, and `StopWake` returns from its constructor right after a failed `eventfd`, so `errno` still holds the reason.

The wait itself goes into a small class, `LaunchedProgram`, which holds the pid, the pidfd and the wait status. I do not reuse `Child`, because its destructor kills the process group and a launched program must be left to run. `LaunchedProgram` has no such destructor: dropping it only closes the pidfd. Its `wait` asks `waitpid` first, then looks at the stop token and the deadline, and only then polls. That order keeps the present preference: a program that has already ended is reported as ended even when the time is up or the token is stopped.

Failure to get a descriptor needs care. In `launch` the program is already running when the wait begins, so throwing because `eventfd` fails would report an error for a program that did start, and nobody would reap it. In the background thread an exception would end the process. So `wait` treats a missing descriptor as a reason to fall back to timed checks. `poll` skips an entry whose descriptor is -1, which means the same two-entry array works in every case and only the timeout differs.

The fallback should not become busier than today. `poll_timeout_ms` currently takes a flag and has 10 ms built in, which suits `run` and `launch` but would make the background thread wake twenty times as often as its present 200 ms. I let it take the check interval itself, with a negative value for no checks. `run` and `launch` pass `kExitCheckMs`, which is 10, and the background thread passes `kBackgroundCheckMs`, which is 200. When `run` has a pidfd, it passes -1, the value the flag produced before.

The deadline of `launch` has a weakness of its own. It is computed as `start + wait`, and for a value such as `std::chrono::milliseconds::max()` this overflows the clock's signed count, which is undefined and in practice probably gives an instant in the past. `run` already turns its time-out into a deadline through `deadline_after`, and `RunOptions::timeout` is documented as no limit when it is too large for the clock. Using the same function for `launch` gives it the same meaning. For an ordinary 100 ms nothing changes: the wait ends no earlier than 100 ms after the start, since the timeout is rounded up.

I considered a single thread that serves all surviving programs. It would need a shared list, a way to wake the thread when a program is added, and a new answer for a forked child that inherits the list but not the thread. The present design of one thread per program, with finished ones erased at the next `reap`, already has its rules for ending the process. A sleeping thread costs very little, so I keep that design and change only what each thread does. A `SIGCHLD` handler is worse still, because it is process-wide state that `run` and any library would have to share.

The pidfd moves from `launch` into the thread together with the pid, so it is opened once, right after the start, while the pid cannot yet belong to another process. Each surviving program then holds a pidfd and an eventfd until it ends. Both are close-on-exec, so a program that we execute does not get them. If something else reaps the program, the pidfd still becomes readable, `waitpid` fails, and `wait` returns `ReapedElsewhere`. `launch` answers that with nothing, as it does now.

Ending our own process still works as the comment on `LaunchedReapers` promises. Destroying a `std::jthread` requests a stop and then joins. The request writes to the eventfd, `poll` returns, `wait` sees the stop and returns `Running`, and the thread finishes while the program runs on. The comment does say that each thread looks for the end now and then, which is no longer true, so I reword that part. With `task::sleep_for` gone from both loops, the include of `task/wait.hpp` should have no other use here and goes too.

The existing checks cover the results that must not move: `exit 3` with a wait of 10 s gives a result, `sleep 30` with 100 ms gives nothing, and `sleep 30` with a stop token returns once the token is stopped. I would add a launch of a quick program with `std::chrono::milliseconds::max()`, which must return its exit code, and a launch of a program that outlives its wait and is later found reaped. Exact latencies make brittle tests, so I would not assert that an answer comes within a few milliseconds.

@@ -27,7 +27,6 @@
 #include "process/child_group_guard.hpp"
 #include "process/spawn_signals.hpp"
 #include "task/processor.hpp"
-#include "task/wait.hpp"
 
 extern char** environ;
 
@@ -176,6 +175,13 @@
           : ::posix_spawn(&pid, command.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
   if (rc != 0) throw spawn_failure(command, rc);
   return pid;
+}
+
+/// A pidfd of the unreaped child `pid`, readable once the child has exited
+/// (it may have already); owns nothing where the system gives none.
+UniqueFd open_pidfd(pid_t pid) {
+  // Called through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 /// A started child in its own process group. Until it has been reaped, the
@@ -197,9 +203,7 @@
     detail::child_group_started(pid_);
     // The child may already have exited: an unreaped child still has a
     // pidfd, and its unreaped pid keeps the group id from being reused.
-    // Called through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) pidfd_ = UniqueFd(pidfd);
+    pidfd_ = open_pidfd(pid_);
   }
 
   Child(const Child&) = delete;
@@ -274,10 +278,29 @@
   }
 };
 
-void drain_eventfd(int fd) {
-  std::uint64_t value = 0;
-  [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
-}
+/// Lets a stop request wake a poll: its descriptor becomes readable when
+/// `stop` is requested, and stays so. Where the system gives no descriptor
+/// it holds none, and errno tells why.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!fd_ || !stop.stop_possible()) return;
+    on_stop_.emplace(stop, std::function<void()>([fd = fd_.get()] {
+                       const std::uint64_t one = 1;
+                       [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+                     }));
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  /// The descriptor to poll, or -1 (which poll(2) passes over).
+  int get() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+  // After the descriptor, so that it is unregistered before that is closed.
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
 
 std::optional<Clock::time_point> deadline_after(Clock::time_point start,
                                                 const std::optional<std::chrono::milliseconds>& timeout) {
@@ -289,10 +312,15 @@
   return start + std::chrono::duration_cast<Clock::duration>(*timeout);
 }
 
-int poll_timeout_ms(const std::optional<Clock::time_point>& deadline, bool exit_needs_polling) {
-  // Without a pidfd the child's exit is noticed by checking now and then.
-  constexpr int kExitCheckMs = 10;
-  int ms = exit_needs_polling ? kExitCheckMs : -1;
+/// How often a child's exit is checked for when no descriptor tells of it:
+/// while a caller waits, and in the background.
+constexpr int kExitCheckMs = 10;
+constexpr int kBackgroundCheckMs = 200;
+
+/// The timeout of a poll that must wake for `deadline` and, unless
+/// `check_ms` is negative, after `check_ms` at the latest.
+int poll_timeout_ms(const std::optional<Clock::time_point>& deadline, int check_ms) {
+  int ms = check_ms;
   if (deadline) {
     const auto left = *deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
@@ -304,6 +332,43 @@
   return ms;
 }
 
+/// A started program that may outlive its launch: unlike a `Child` it is
+/// waited for but never killed.
+class LaunchedProgram {
+ public:
+  enum class State { Running, Ended, ReapedElsewhere };
+
+  explicit LaunchedProgram(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+  /// Waits until the program has ended, and reaps it; gives up at
+  /// `deadline` or when `stop` is requested. Never throws: without a
+  /// descriptor to wait on it checks every `check_ms` instead.
+  State wait(const std::optional<Clock::time_point>& deadline, int check_ms, const std::stop_token& stop) {
+    const StopWake wake(stop);
+    const bool woken = pidfd_ && wake.get() >= 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_) return State::Ended;
+      if (ended < 0 && errno != EINTR) return State::ReapedElsewhere;
+      if (stop.stop_requested() || (deadline && Clock::now() >= *deadline)) return State::Running;
+      std::array<pollfd, 2> fds{};
+      fds[0] = {pidfd_.get(), POLLIN, 0};
+      fds[1] = {wake.get(), POLLIN, 0};
+      // Whatever ended the poll, the checks above decide.
+      [[maybe_unused]] const int ready =
+          ::poll(fds.data(), fds.size(), poll_timeout_ms(deadline, woken ? -1 : check_ms));
+    }
+  }
+
+  /// The wait status, once `wait` has returned `Ended`.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 Result run(const Command& command, const RunOptions& options, std::stop_token stop) {
@@ -314,9 +379,9 @@
   }
   check_no_nul(command);
 
-  // Cancellation wakes the poll below through this counter.
-  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) throw os_error("create eventfd", errno);
+  // Cancellation wakes the poll below through this.
+  const StopWake wake(stop);
+  if (wake.get() < 0) throw os_error("create eventfd", errno);
 
   Pipe out_pipe = make_pipe();
   Pipe err_pipe = make_pipe();
@@ -329,14 +394,6 @@
   out_pipe.write.reset();
   err_pipe.write.reset();
   const std::optional<Clock::time_point> deadline = deadline_after(Clock::now(), options.timeout);
-
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (stop.stop_possible()) {
-    on_stop.emplace(stop, std::function<void()>([fd = wake.get()] {
-                      const std::uint64_t one = 1;
-                      [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-                    }));
-  }
 
   std::array<char, kReadChunkBytes> buffer;
   bool exited = false;
@@ -360,16 +417,14 @@
       }
     }
 
-    const int timeout_ms = poll_timeout_ms(deadline, !exited && !child.pidfd());
+    // Without a pidfd the child's exit is noticed by checking now and then.
+    const int timeout_ms = poll_timeout_ms(deadline, !exited && !child.pidfd() ? kExitCheckMs : -1);
     const int ready = ::poll(fds.data(), count, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw os_error("wait for child", errno);
     }
-    if (fds[0].revents != 0) {
-      drain_eventfd(wake.get());
-      continue;  // the stop check at the top decides
-    }
+    if (fds[0].revents != 0) continue;  // the stop check at the top decides
     for (int i = 0; i < 2; ++i) {
       if (reader_slot[i] >= 0 && fds[reader_slot[i]].revents != 0) {
         readers[i].read_available(buffer, options.on_output);
@@ -404,7 +459,7 @@
 namespace {
 
 // The threads that reap launched programs which outlived their launch. Each
-// looks for its program's end now and then; when this process ends they are
+// sleeps until its program ends; when this process ends they are
 // stopped and joined (the programs run on), so that no thread of ours runs
 // while the process ends.
 class LaunchedReapers {
@@ -418,21 +473,16 @@
     if (::getpid() != owner_) inherited_ = new std::vector<Reaper>(std::move(threads_));
   }
 
-  void reap(pid_t pid) {
+  void reap(LaunchedProgram program) {
     const std::lock_guard lock(mutex_);
     std::erase_if(threads_, [](const Reaper& r) { return r.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
     const task::ProcessorsRestored all_processors;
-    threads_.push_back(Reaper{std::jthread([pid, done](std::stop_token stop) {
-                                int status = 0;
-                                for (;;) {
-                                  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-                                  if (ended == pid || (ended < 0 && errno != EINTR)) break;
-                                  if (task::sleep_for(std::chrono::milliseconds(200), stop)) break;
-                                }
-                                done->store(true);
-                              }),
-                              done});
+    std::jthread thread([launched = std::move(program), done](std::stop_token stop) mutable {
+      launched.wait(std::nullopt, kBackgroundCheckMs, stop);
+      done->store(true);
+    });
+    threads_.push_back(Reaper{std::move(thread), done});
   }
 
  private:
@@ -463,26 +513,22 @@
   s.check(::posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1));
   // A session of its own: the terminal's signals (Ctrl-C, hang-up) are not
   // its, and it may stay when this process ends.
-  const pid_t pid = spawn_command(command, s, POSIX_SPAWN_SETSID);
+  LaunchedProgram program(spawn_command(command, s, POSIX_SPAWN_SETSID));
 
   const auto start = Clock::now();
-  const auto until = start + wait;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      Result result;
-      result.duration = Clock::now() - start;
-      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return std::nullopt;  // reaped elsewhere: it started
-    if (Clock::now() >= until || task::sleep_for(std::chrono::milliseconds(10), stop)) break;
-  }
+  const auto state = program.wait(deadline_after(start, wait), kExitCheckMs, stop);
+  if (state == LaunchedProgram::State::Ended) {
+    const int status = program.status();
+    Result result;
+    result.duration = Clock::now() - start;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+  }
+  if (state == LaunchedProgram::State::ReapedElsewhere) return std::nullopt;  // it started
   // Still running (some openers stay for the life of what they opened): it
   // is reaped whenever it ends, and left to run when this process ends.
-  launched_reapers().reap(pid);
+  launched_reapers().reap(std::move(program));
   return std::nullopt;
 }
 
